On a map whose chunk grid is wider than it is tall, or taller than it is wide, the unzoomed minimap sits off to one side of its box. Part of the map then falls past the edge and is cut off, so the player cannot see ground they have explored there. The whole grid should fit the box's width whatever its shape, and square grids must look as they do now.

The clipping should also agree with the drawn box when the window rests on a fractional position. Today it can lose pixels at the right and bottom edges.

The unzoomed projection in fit_rel turns a world point into a box position. It scales by MINIMAP_SIZE divided by t, where t is the sum of both grid sides in tiles, and then adds MINIMAP_SIZE / 2.0f to the horizontal result. The scale is right: the diamond's width is the sum of both sides, so it always comes out 200 pixels wide. The constant offset is the problem, because it always puts the grid's origin, the top corner of the diamond, at the middle of the box.

That placement is only correct when both sides are equal. The diamond's left corner is the end of the y axis and its right corner is the end of the x axis, so the top corner divides the width in the ratio of grid_h to grid_w. The present comment says that the diamond fits the width exactly whatever the grid's shape. That is true of its width but not of its position, so the comment has to be mended together with the arithmetic.

A grid of 30 by 10 chunks shows the fault. Here t is 1280 and the scale is 0.15625. The end of the x axis, 960 tiles along, gives 150 and lands at 250 after the offset of 100, which is 50 pixels past the box. The end of the y axis lands at 50, so a quarter of the width stays empty on the left. With the origin at 200 * 10 / 40 = 50, the same two corners land at 200 and 0, and the diamond fills the box from edge to edge.

I considered shrinking the scale until the longer side fits to the right of the middle. That would keep the origin centred, but it would make the map smaller and leave the empty strip on the other side. The header describes the grid as a diamond 200 wide and 100 high at the top of the box, and moving the origin is what satisfies that for any shape. The vertical result needs no change: the far corner gives t * scale * 0.5, which is always 100.

Square grids must not move, not even by a rounding error, since existing checks of minimap_world_to_px probably compare exact positions. I could get the origin as the y side in tiles times scale, but scale is already rounded, so that product may miss 100 slightly. Dividing MINIMAP_SIZE * grid_h by the sum of the two chunk counts gives exactly 100 when they are equal. A 10 by 10 grid therefore keeps its origin at (100, 0) and the end of its x axis at (200, 50).

The division is safe where it stands, because t is the same sum times kChunkTiles and the case of t not above zero returns earlier. That early return keeps the middle of the box as its answer, which is harmless without a grid. The zoomed picture should not shift either: the player's centre is taken with the same fit_rel, so the new origin is in both terms of the subtraction and cancels, apart from float rounding.

The second way the picture loses its edge is in minimap_paint. The clipping start is (int)bx * scale, so the fraction of bx is dropped before the scale is applied, while the panel is filled from bx itself. With bx at 300.5 and a render scale of 2, the panel covers target pixels 601 up to 1001, but the clipping runs from 600 to 1000. The last column is lost, and the column at 600 is left open to map content outside the panel. Fractional positions are plausible, since a display resize keeps a moved window's place in proportion.

The cure is to scale first and then pick the first pixel whose centre lies inside the box, which is std::ceil of the scaled position minus one half. For 300.5 at scale 2 that is the ceiling of 600.5, so 601, and the end is 1001. For a whole position such as 300 it is the ceiling of 599.5, so 600, the same start as today. Widening the clipping outward on both sides would also save the last column, but it would let the map bleed past the panel, so I prefer to keep the size at exactly MINIMAP_SIZE * scale.

Both axes need the same steps: round, cut down to the clipping already in force, and never yield a negative length. I put them in one small function, clip_span, that works on a single axis, so the horizontal and vertical rules cannot drift apart. When the box and the caller's clipping do not overlap, the length is still 0, as it is now. std::ceil needs the cmath header, which has to be included.

A test should pin the four corners of an oblong grid through minimap_world_to_px outside a paint. For 30 by 10 chunks at origin 0 they are (50, 0), (200, 75), (0, 25) and (150, 100). The mirrored 10 by 30 grid is worth having too, because there the present offset pushes the left corner below 0. A square grid should be checked for unchanged values. The clipping is harder to observe; painting with the window at a fractional position and reading the panel's last column would cover it.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +40,14 @@
 
 /* Unzoomed box position of a world point: the grid's diamond spans the
  * box's width and the top half of its height, the 2:1 shape of the
- * world's own tiles. */
+ * world's own tiles. A grid longer one way than the other gives a lopsided
+ * diamond, whose top corner then lies off the box's middle. */
 void fit_rel(const Minimap *mm, float wx, float wy, float *rx, float *ry) {
     // A grid of 10 by 10 chunks gives t = 640 and, in the 200 pixel box, a scale of 0.3125. Its
     // origin lands at (100, 0), the end of its x axis at (200, 50) and the opposite corner at
-    // (100, 100), so the diamond fits the width exactly, whatever the grid's shape.
+    // (100, 100). A grid of 30 by 10 gives t = 1280 and a scale of 0.15625: its origin lands at
+    // (50, 0), the end of its x axis at (200, 75), the end of its y axis at (0, 25) and the
+    // opposite corner at (150, 100).
     const float t = (float)(mm->grid_w + mm->grid_h) * kChunkTiles;
     // Without a grid, before minimap_set_meta or after minimap_destroy, there is nothing to scale
     // by; this avoids the division by zero.
@@ -55,7 +59,11 @@
     const float scale = MINIMAP_SIZE / t;
     // The grid need not start at chunk 0: with an origin of -2, world x -64 becomes 0.
     const float lx = wx - (float)(mm->origin_cx * kChunkTiles), ly = wy - (float)(mm->origin_cy * kChunkTiles);
-    *rx = (lx - ly) * scale + MINIMAP_SIZE / 2.0f;
+    // The end of the y axis is the diamond's left corner and belongs at 0, so the origin stands
+    // to the right of it by the y side's share of the width. Taken from the chunk counts and not
+    // from the rounded scale, this is exactly the box's middle for a square grid.
+    const float origin_rx = (float)(MINIMAP_SIZE * mm->grid_h) / (float)(mm->grid_w + mm->grid_h);
+    *rx = (lx - ly) * scale + origin_rx;
     *ry = (lx + ly) * scale * 0.5f;
 }
 
@@ -70,6 +78,24 @@
         *bx = (float)(mm->draw_screen_w - MINIMAP_MARGIN);
         *by = (float)(mm->draw_screen_h - MINIMAP_MARGIN);
     }
+}
+
+/* One axis of the box's clipping: the target pixels covered by a box that
+ * starts at pos, cut down to the in_len pixels from in_start that the
+ * caller's clipping leaves open. */
+void clip_span(float pos, int in_start, int in_len, int *start, int *len) {
+    // Allegro's clipping rectangle is in target pixels and ignores the current transform, so the
+    // scale is applied by hand, and before the rounding: at scale 2 a box at 300.5 is clipped from
+    // 601 and 400 wide. The first pixel is the first one whose centre lies inside the box.
+    const int scale = g_render_scale > 1 ? g_render_scale : 1;
+    int first = (int)std::ceil(pos * (float)scale - 0.5f);
+    int end = first + MINIMAP_SIZE * scale;
+    // The map must not paint where the caller had excluded drawing.
+    if (first < in_start) first = in_start;
+    if (end > in_start + in_len) end = in_start + in_len;
+    *start = first;
+    // Without any overlap end is at or below first; the length is then 0 instead of negative.
+    *len = end > first ? end - first : 0;
 }
 
 // Projects a world point and moves it from the box to the screen; out receives two floats.
@@ -345,19 +371,11 @@
     }
     int ox, oy, ow, oh;
     al_get_clipping_rectangle(&ox, &oy, &ow, &oh);
-    // Allegro's clipping rectangle is in target pixels and ignores the current transform, so the
-    // scale is applied by hand: at scale 2 a box at x 300 is clipped from 600 and 400 wide.
-    const int scale = g_render_scale > 1 ? g_render_scale : 1;
-    int x0 = (int)bx * scale, y0 = (int)by * scale, x1 = x0 + MINIMAP_SIZE * scale, y1 = y0 + MINIMAP_SIZE * scale;
-    // Cut down to the clipping already in force, so the map does not paint where the caller had
-    // excluded drawing.
-    if (x0 < ox) x0 = ox;
-    if (y0 < oy) y0 = oy;
-    if (x1 > ox + ow) x1 = ox + ow;
-    if (y1 > oy + oh) y1 = oy + oh;
-    // If the two rectangles do not overlap, x1 ends up at or below x0; the size is then 0 instead
-    // of negative.
-    al_set_clipping_rectangle(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+    // The clipping follows the panel drawn next, also when the window rests on a fraction.
+    int clip_x, clip_y, clip_w, clip_h;
+    clip_span(bx, ox, ow, &clip_x, &clip_w);
+    clip_span(by, oy, oh, &clip_y, &clip_h);
+    al_set_clipping_rectangle(clip_x, clip_y, clip_w, clip_h);
     al_draw_filled_rectangle(bx, by, bx + MINIMAP_SIZE, by + MINIMAP_SIZE, rgba(12, 14, 18, 210));
     g_frame_draw_calls++;
     paint_chunks(mm, bx, by);
